When a document has malformed UTF-8 after ASCII-only markup, the fault often claims the file is Latin-1 or Windows-1252, even if it starts with a UTF-8 BOM or most non-ASCII characters from that point on are well-formed UTF-8. That sends the user after the wrong cause. Report plain invalid UTF-8 in those two cases, and keep the one-byte diagnosis for files that really look like it.

`fault_of_bytes` chooses between three faults for the first malformed bytes of a text. It returns `not_utf8` if the text before them has no `<` or contains a non-ASCII byte, or if fewer than 4 bytes remain. Otherwise it always blames a one-byte encoding: `not_utf8_but_windows` if any later byte lies in 0x80 to 0x9F, and `not_utf8_but_latin1` if none does. It never asks whether the remaining bytes look like UTF-8, and it is not told about a BOM. The continuation bytes of valid UTF-8 characters can even lie in 0x80 to 0x9F themselves, so one damaged byte in a UTF-8 file can produce the Windows diagnosis.

Two kinds of evidence contradict that guess. A UTF-8 BOM states the encoding outright, and `decode_document` already has it in `found.form`, so I pass the form through `check_characters` to `fault_of_bytes`. Without a BOM, the rest of the text is the evidence: `unicode::take_utf8` can tell well-formed characters from malformed runs, so I count both from the first malformed byte to the end. If the well-formed ones are the majority, the file is most likely UTF-8 with some damage.

I prefer a majority to stopping at the first well-formed sequence, because one-byte text can form one by accident. In Windows-1252, a capital É before a closing quotation mark is 0xC9 0x94, which is also a valid two-byte UTF-8 character. One such pair should not hide an otherwise correct diagnosis. On a tie, the present answer stands. I could also overwrite the fault in `decode_document` after the check, but that would split one decision over two functions. The count costs another linear pass at most once per document, because `check_characters` stops at its first fault, and the present search for Windows bytes may already read the same range.

Take `<a>`, then the byte 0xFF, then é twice as 0xC3 0xA9, then `</a>`. Today the prefix is ASCII with a `<`, 9 bytes remain and none lies in 0x80 to 0x9F, so the result is `not_utf8_but_latin1`. With the count there are two well-formed characters against one malformed run, and the result is `not_utf8`. Now take `<a>`, 0xE9, `t`, 0xE9, `</a>`. Both 0xE9 bytes are malformed and nothing is well-formed, so without a BOM the result remains `not_utf8_but_latin1`. With a BOM in front, the same bytes give `not_utf8`.

The text still ends at the same byte, because only the fault passed to `end_text` differs. All three faults share the public code `unexpected_character`, so a host sees at most a different message. Tests should pin down both examples, the second with and without the BOM, and a tie of one malformed run and one well-formed character, which keeps the one-byte diagnosis. A damaged UTF-8 text whose later characters have continuation bytes in 0x80 to 0x9F is also worth a case, since it gives `not_utf8_but_windows` today.

@@ -139,9 +139,26 @@
            unicode::is_continuation(at[2]);
 }
 
+// Whether most of the non-ASCII characters are well-formed UTF-8. In a one-byte encoding, few sequences are so by accident.
+bool is_mostly_utf8(const char* at, const char* end)
+{
+    std::size_t well_formed = 0;
+    std::size_t ill_formed = 0;
+    while (at != end) {
+        if (!is_non_ascii(*at)) {
+            ++at;
+        } else if (unicode::take_utf8(at, end) == unicode::malformed) {
+            ++ill_formed;
+        } else {
+            ++well_formed;
+        }
+    }
+    return well_formed > ill_formed;
+}
+
 // The fault of a text whose first malformed bytes are at this place. If it is a document of ASCII up to there, and goes on,
-// the file is probably in a one-byte encoding.
-xml_fault fault_of_bytes(std::string_view text, const char* malformed)
+// the file is probably in a one-byte encoding, unless a BOM or the rest of the text indicates damaged UTF-8.
+xml_fault fault_of_bytes(std::string_view text, const char* malformed, byte_form form)
 {
     const char* const end = text.data() + text.size();
     const std::string_view before = view(text.data(), malformed);
@@ -149,13 +166,14 @@
         before.find('<') != std::string_view::npos && std::none_of(before.begin(), before.end(), is_non_ascii);
     constexpr std::ptrdiff_t longest_character = 4;
     if (!is_document || end - malformed < longest_character) return xml_fault::not_utf8;
+    if (form == byte_form::utf8_bom || is_mostly_utf8(malformed, end)) return xml_fault::not_utf8;
     const bool is_windows = std::any_of(malformed, end, [](char byte) { return (byte & 0xE0) == 0x80; });
     return is_windows ? xml_fault::not_utf8_but_windows : xml_fault::not_utf8_but_latin1;
 }
 
 // Ends the text before its first ill-formed sequence, or its first character that XML does not allow. Returns true if
 // the text contains a CR.
-bool check_characters(document_text& document)
+bool check_characters(document_text& document, byte_form form)
 {
     const char* const begin = document.text.data();
     const char* const end = begin + document.text.size();
@@ -170,7 +188,7 @@
         } else if (const char32_t code_point = unicode::take_utf8(at, end); !is_char(code_point)) {
             const bool is_malformed = code_point == unicode::malformed;
             const xml_fault fault =
-                is_malformed ? fault_of_bytes(document.text.view(), character) : xml_fault::forbidden_character;
+                is_malformed ? fault_of_bytes(document.text.view(), character, form) : xml_fault::forbidden_character;
             end_text(document, static_cast<std::size_t>(character - begin), fault);
             break;
         }
@@ -216,7 +234,7 @@
     } else if (is_same_name(encoding, "US-ASCII")) {
         check_ascii(document);
     }
-    if (check_characters(document)) normalize_line_ends(document.text);
+    if (check_characters(document, found.form)) normalize_line_ends(document.text);
     return document;
 }
 
